With the new loan form set, the tick check stops once the after-hours phase has begun, so a wrong volume or last price at the end of the phase could slip through. The tests should also pin the close's tick and prices there.

The present check for the new loan form pushes the day volumes 130 and then 7 at status 22, and expects "shown 70, kept 300". It ends there. Status 23, at which the close is shown again, is not pushed after that check, so nothing there says whether the kept 300 comes back as it is. The last price needs the same attention, because setNewLoan decides how both the volume and the last price are read.

The factor matters for the tick. After a reset it is 1 and both forms of a volume are equal, so a test without a factor cannot tell a scaled tick from a raw one. With the factor 10, a kept tick of 300 distinguishes three outcomes at the end: 300 is right, 30 means the raw tick is shown, and 3000 means the factor is applied twice. I therefore continue the present check with a record of volume 8 at status 23 and expect "shown 300, kept 300".

The prices get a case of their own, because the existing one deals with the tick alone. The close carries a last price of 10.02, an alternative last price of 10.5 and a last close of 9.9. The record at 22 carries 10.6 and 9.8 as its alternative last price and last close, and the record at 23 carries 10.7 and 9.7. During the phase I expect "tick 70, kept 300, last 10.6, close 9.8", and at the end "tick 300, kept 300, last 10.5, close 9.9". Since all these prices differ, a failure shows which record or which form is read by mistake.

I also check that the end record is still the latest of its stream, although its figures are not shown. I leave the book out, because the new loan form concerns the last price and the volume of the tick. The model itself probably needs no change, since a kept tick only has to be handed back. The suite runs with both snapshot levels, and the conversion to level 2 copies the alternative last price, so the same expectations should serve both runs.

@@ -179,6 +179,9 @@
     push(at(7, 22));
     // Both values are scaled by the factor: 7 × 10 = 70 and 30 × 10 = 300.
     EXPECT_EQ(ticks(), "shown 70, kept 300");
+    push(at(8, 23));
+    // The kept tick is scaled already, and the end does not scale it again.
+    EXPECT_EQ(ticks(), "shown 300, kept 300");
 }
 
 TEST_P(EntrustCloseTest, shouldShowTheBookOfThePhaseWhenItHasNotEnded)
@@ -232,6 +235,21 @@
     EXPECT_EQ(model.m_lastPrice, 9.9);
 }
 
+TEST_P(EntrustCloseTest, shouldShowTheFiguresOfTheCloseInTheNewLoanFormWhenItIsSet)
+{
+    terminal.answers.setNewLoanFactor(10);
+    model.setNewLoan(true);
+    push(at(100, 13));
+    push(at(130, 13).last(10.02).alternativeLast(10.5).lastClose(9.9));
+    push(at(7, 22).last(10.03).alternativeLast(10.6).lastClose(9.8));
+    // During the phase the prices follow live, the last one in its alternative form.
+    EXPECT_EQ(figuresText(model), "tick 70, kept 300, last 10.6, close 9.8");
+    const auto end = push(at(12, 23).last(10.04).alternativeLast(10.7).lastClose(9.7));
+    // The alternative last price is the close's 10.5, neither its plain 10.02 nor the end's 10.7.
+    EXPECT_EQ(figuresText(model), "tick 300, kept 300, last 10.5, close 9.9");
+    EXPECT_EQ(latest(), end);
+}
+
 TEST_P(EntrustCloseTest, shouldCountChangesOfTheCloseFromTheRowsWhenThereIsNoneBeforeIt)
 {
     push(at(130, 13).bid(10.01, 9));
